The CSV export of the audit trail puts the whole old and new values of an event into one cell each, however long they are. Common spreadsheet programs keep at most 32,767 characters per cell, so a longer value cannot be read there in full, although it is complete in the file.

Such an event should take as many rows as its longer value needs. Each of these rows should repeat the event's other columns, and its name should say which part of how many it is, e.g. "(часть 2 из 3)". Joining the parts must give the exact value. Events that fit should export as they do now.

Build turns each AuditEntry into exactly one row. The list in the inner loop ends with e.Before and e.After, and both go to ArchiveCsv::Field whole, whatever their length. The file is meant for spreadsheets, since the comment near the return explains the byte-order mark by what such programs recognise. Those programs commonly cap a cell at 32,767 characters, so a value beyond the cap is damaged on opening even though the CSV text itself is correct.

The two value columns are where this can happen. AuditEvent carries Before and After as JSON objects of changed columns, and an AuditEntry holds them as strings, so they are probably the JSON text of those objects. When a row is deleted or created, every column with a value probably counts as changed, and one long text column is then enough to pass the cap. User, host, key and name are short by nature, so I divide only Before and After.

Cutting the text at the cap with an ellipsis would be simpler, but an audit export that silently drops part of a value is worse than an awkward one. Extra columns for the overflow are not open to me either. The captions and the values meet by position, and the journal page sizes its grid from AuditCsv::Header(), so more captions would put empty columns on the screen. Continuing the event on further rows keeps the ten columns and loses nothing.

A helper, CellParts, cuts a text into pieces of at most CellLimit characters. Build takes the pieces of both values and writes as many rows as the longer list has. The shorter list is read with value(i), which gives an empty string past its end, so a short new value stands on the first row and its cell is empty on the following ones. The time, the user and the other columns repeat on every row, which keeps the rows of one event recognisable after sorting or filtering.

Repeated columns alone would look like several separate events within the same second. I therefore mark the name on every row of a divided event, including the first, so that a reader who lands on the first row knows that more follows. PartName returns the name untouched when there is a single row. Otherwise it fills all three placeholders in one arg call with three strings, because chained calls would also replace a "%1" that happens to stand in the object's name.

Take an event named "Счётчик" with a Before of 40,000 characters and an empty After. At present it gives one row whose ninth cell holds all 40,000 characters. With the change it gives two rows: the first is named "Счётчик (часть 1 из 2)" and holds 32,767 characters of Before, and the second is named "Счётчик (часть 2 из 2)" and holds the remaining 7,233. The After cell is empty on both. An event whose Before has 200 characters yields one piece on each side, so its row has the same values as today and the plain name.

The bounds need care. A text of exactly 32,767 characters must stay whole, so the loop runs only while more than CellLimit remains. QString counts UTF-16 units, and a cut between the two halves of a surrogate pair would leave each half alone in its cell, where toUtf8 cannot encode it. When the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair opens the next one. An empty text still gives one empty piece, so an event without old or new values keeps its row.

The cut has to come before ArchiveCsv::Field. Field adds quoting, and cutting its result could separate a quote from its partner and break the row. The cap also concerns the text in the cell after the spreadsheet has removed the quoting, so the raw length is the right one to measure. The opening comment promises one row per event, which no longer holds for long values, so it has to mention the exception. Anything that counts the rows of an export to count events should be checked, though I expect such exports to be read by people.

A test should pin a Before of 32,767 characters giving one row with an unmarked name, and one of 32,768 giving two rows whose cells join back to the original. It should also cover a long After beside a short Before, with the short value only on the first row, and a surrogate pair lying across the cut. A last case with ordinary short values should compare the bytes with the present output.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of audit events into CSV text and stores it in a file. Write passes the events to
  * Build, which puts the captions from Header on the first row and then adds one row per event, in
- * the order given. Captions and values alike go through ArchiveCsv::Field, so the form of a cell
- * is decided in one place. Nothing is kept between calls.
+ * the order given; an event whose old or new values are too long for a spreadsheet cell takes
+ * several rows. Captions and values alike go through ArchiveCsv::Field, so the form of a cell is
+ * decided in one place. Nothing is kept between calls.
  */
 #include "core/catalog/auditcsv.h"
 
@@ -10,8 +11,41 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace provixm::catalog {
+
+namespace {
+
+// The most characters that common spreadsheet programs keep in one cell.
+constexpr qsizetype CellLimit = 32767;
+
+// Cuts `text` into pieces that each fit a cell; joined in order they give `text` again. A text
+// that fits, an empty one too, gives a single piece.
+QStringList CellParts(const QString& text) {
+    QStringList parts;
+    qsizetype from = 0;
+    while (text.size() - from > CellLimit) {
+        qsizetype length = CellLimit;
+        // Half a surrogate pair cannot be written as UTF-8: the pair goes whole to the next piece.
+        if (text.at(from + length - 1).isHighSurrogate())
+            --length;
+        parts << text.mid(from, length);
+        from += length;
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
+// The object's name on row `row` (from 0) of the `rows` its event takes.
+QString PartName(const QString& name, qsizetype row, qsizetype rows) {
+    if (rows == 1)
+        return name;
+    return QStringLiteral("%1 (часть %2 из %3)")
+        .arg(name, QString::number(row + 1), QString::number(rows));
+}
+
+} // namespace
 
 // Captions and values meet by position only: a column added here needs its value at the same place
 // in the list inside Build.
@@ -51,14 +85,22 @@
         header << ArchiveCsv::Field(h);
     lines << header.join(QLatin1Char(';'));
     for (const data::AuditEntry& e : events) {
-        QStringList f;
+        const QStringList before = CellParts(e.Before);
+        const QStringList after = CellParts(e.After);
+        const qsizetype rows = std::max(before.size(), after.size());
         // The text carries no zone, so the time is turned to UTC first to agree with its caption:
         // 15:00 at UTC+3 is written as 12:00:00.
-        for (const QString& v : {e.Time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                 e.User, e.OsUser, e.Host, data::AuditTrail::ActionName(e.What),
-                                 ObjectName(e.Table), e.Key, e.Name, e.Before, e.After})
-            f << ArchiveCsv::Field(v);
-        lines << f.join(QLatin1Char(';'));
+        const QString stamp = e.Time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The shorter of the two values leaves its cell empty on the rows past its end.
+        for (qsizetype i = 0; i < rows; ++i) {
+            QStringList f;
+            for (const QString& v :
+                 {stamp, e.User, e.OsUser, e.Host, data::AuditTrail::ActionName(e.What),
+                  ObjectName(e.Table), e.Key, PartName(e.Name, i, rows), before.value(i),
+                  after.value(i)})
+                f << ArchiveCsv::Field(v);
+            lines << f.join(QLatin1Char(';'));
+        }
     }
     // The byte-order mark lets spreadsheet programs recognise UTF-8 and show the Cyrillic text.
     // The last row is closed with a line break too, and an empty list of events still gives the
